Rerunning the launcher install deletes the menu entries and icons that are already there before it writes the new ones. If a write then fails, for example on a full disk, the user loses launchers that worked. A failed install should remove the files it wrote, put the earlier ones back and add nothing to `written`. If an icon cannot be read, `error` should say so, because today it is not set. If an install is killed partway, the earlier files it had moved out of the way must not be left behind by a later install or remove.

`install` is destructive in its first step. It calls `remove(removed, error)`, and only when that succeeds does it start on the icons and then the entries. From that point until the last entry is written, the earlier launchers no longer exist anywhere, so any failure in between costs the user something that worked a moment before.

The two write loops make this worse, because each returns false at the first failure and undoes nothing. The comment in the icon loop says so itself: the install stops partway, and `written` lists what was written so far. The caller gets an accurate account of a half-finished state, but neither the old set of launchers nor the new one is complete.

There is a smaller gap in the same condition. The icon loop joins `icon.open(QIODevice::ReadOnly)` and `writeFile` with a logical or, and only the `writeFile` call receives `error`. If the open fails, `install` returns false without having set `error`. The header promises that `error` is set when a file cannot be written or no program is there, so a caller could reasonably expect a text here too. I want this case to say which resource could not be read.

Take a data folder that holds `applications/quorvel-harbrin.desktop` and one icon from an earlier install, and suppose that the disk fills up before the rerun. Under the present lines, `remove` deletes both files, the first icon write fails, and `install` returns false with both gone. Under the new lines, the two files become `applications/quorvel-harbrin.desktop.replaced` and the icon's name with the same ending. The icon write fails, and both files are renamed back before `install` returns. The bytes on disk are the ones that were there before.

The obvious alternative is to prepare every new file in its own `QSaveFile` and commit them all at the end. I decide against it for two reasons. `QSaveFile::open` refuses a target that exists and is not writable, and it follows a symbolic link to its destination. Today the old file is deleted first, so a read-only or linked entry is simply replaced by a fresh one, and I do not want a rerun to start failing there. A commit can also fail after earlier commits have gone through, so some way of undoing them would still be needed.

Keeping the old contents in memory and writing them back is the other option, but it breaks down exactly when it is needed. On a full disk, the write that restores the old file may fail like the write that caused the trouble. A rename within the same folder needs no space for the contents, and it also keeps the permissions and timestamps of the earlier file. That makes renaming the right basis for the undo.

I put the undo into a small class, `Replacement`, whose destructor does the work. `install` has several early returns after the old files have moved, and each would otherwise need its own cleanup call. With the destructor, every return before `keep` restores the earlier state, including a return from `setAside` itself when only some of the files have been renamed. `keep` deletes the renamed files and empties both lists, so the destructor then has nothing to do.

The order inside the destructor matters. It first removes the paths that this install tried to write, and then renames the earlier files back, because `QFile::rename` does not overwrite an existing file. The list of written paths also contains the one whose write failed. Removing a file that is not there merely returns false, so that does no harm.

`written` changes meaning slightly on failure. It must not name files that have just been taken away again, so `keep` appends the paths only once everything has succeeded. On success, the list has the same paths in the same order as now, icons first and entries after them. The control tool passes its own list to `install` and is probably content with an unchanged list when the call returns false, since the error text carries the message.

An install can also be killed between the renames and `keep`, in which case no destructor runs and some files stay under the `.replaced` name. The next install has to cope with that. If the proper file exists, the leftover is older and is deleted before the rename. If the proper file is missing, the leftover is the earlier version, so `setAside` takes it over. It is then deleted on success or gets its proper name back on failure.

`remove` has to know about that name as well. Otherwise it would leave the leftover behind, and the folder that holds it could not be pruned, because `rmdir` only succeeds on an empty folder. For each path it therefore tries the file and then its aside name, and a leftover that it deletes is listed in `removed` like any other file. The pruning loop stays as it is, since it works from that list.

Both functions now need the same set of paths: the entry of every known program, followed by every icon. `remove` builds it inline in two loops today. I move that into `launcherFiles`, so that what `install` sets aside and what `remove` deletes cannot drift apart. The order of deletion stays entries first, then icons. An entry for a program that is no longer in the program folder is set aside too, and it goes when `keep` runs, so it still does not remain after a successful rerun.

One case needs an explicit check. A rename also works on a folder, whereas deleting a folder as if it were a file fails. If a folder sits at the path of an entry, `setAside` must refuse it, or the install would push it aside and could not delete it afterwards. I report it with the text "Could not remove", which is probably also how `removeFile` begins its message. Empty folders created for a failed first install stay in place, because nothing in the present write loops cleans them up either.

Tests should pin down the outcome on disk. One installs, then blocks the path of the last entry with a folder and reruns: the call must return false with `error` set, `written` must stay empty, and the other files must keep their earlier bytes under their proper names. That run exercises `setAside`. Placing a regular file where a parent folder is needed makes a write fail instead. A third test creates a `.replaced` file by hand and checks that a successful install and a `remove` each leave none behind.

@@ -1,10 +1,11 @@
 /*
  * Writes and removes desktop menu entries and hicolor icons under one data folder, for the
- * programs of a program folder. install first calls remove, so a rerun replaces earlier files. It
+ * programs of a program folder. install renames earlier files aside, so a rerun replaces them. It
  * then copies each icon from the Qt resources and writes one .desktop file per program found
- * executable in the program folder. Files are written through QSaveFile, so each one lands whole
- * or not at all. remove deletes the entry of every known program and each icon, then prunes the
- * folders they leave empty, stopping below the data folder.
+ * executable in the program folder. If a step fails, the earlier files are put back. Files are
+ * written through QSaveFile, so each one lands whole or not at all. remove deletes the entry of
+ * every known program and each icon, then prunes the folders they leave empty, stopping below the
+ * data folder.
  */
 #include "DesktopLaunchers.h"
 
@@ -114,6 +115,89 @@
     files.sort();
     return files;
 }
+
+/// Every path that install can write below the data folder: the entry of each known program, then
+/// each icon.
+QStringList launcherFiles(const QString &dataFolder)
+{
+    const QDir data(dataFolder);
+    QStringList files;
+    for (const Program &program : programs)
+        files << data.filePath(QStringLiteral("applications/") +
+                               entryFileName(QLatin1String(program.executable)));
+    for (const QString &file : iconFiles())
+        files << data.filePath(QStringLiteral("icons/") + file);
+    return files;
+}
+
+// Where an earlier file waits during an install; the added ending hides it from menus.
+QString asideName(const QString &path)
+{
+    return path + QStringLiteral(".replaced");
+}
+
+/// The files of one install. Unless keep is called, the destructor takes the new files away and
+/// puts the earlier ones back.
+class Replacement
+{
+public:
+    Replacement() = default;
+    ~Replacement()
+    {
+        // The new files go first, since rename does not overwrite.
+        for (const QString &path : std::as_const(m_written))
+            QFile::remove(path);
+        for (const QString &path : std::as_const(m_aside))
+            QFile::rename(asideName(path), path);
+    }
+
+    bool setAside(const QStringList &paths, QString &error)
+    {
+        for (const QString &path : paths) {
+            const QString aside = asideName(path);
+            if (QFile::exists(path)) {
+                // A folder could be renamed, but not deleted as a file later.
+                const bool isFolder = QFileInfo(path).isDir();
+                // An install that was cut short can have left an older file under this name.
+                if (!isFolder)
+                    QFile::remove(aside);
+                QFile file(path);
+                if (isFolder || !file.rename(aside)) {
+                    error = QStringLiteral("Could not remove %1: %2")
+                                .arg(path, isFolder ? QStringLiteral("it is a folder")
+                                                    : file.errorString());
+                    return false;
+                }
+            } else if (!QFile::exists(aside)) {
+                continue;
+            }
+            m_aside << path;
+        }
+        return true;
+    }
+
+    bool write(const QString &path, const QByteArray &bytes, QString &error)
+    {
+        m_written << path;
+        return writeFile(path, bytes, error);
+    }
+
+    /// Ends a successful install: the new files stay and are listed, the earlier ones go.
+    void keep(QStringList &written)
+    {
+        for (const QString &path : std::as_const(m_aside))
+            QFile::remove(asideName(path));
+        m_aside.clear();
+        written << m_written;
+        m_written.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(Replacement)
+
+    QStringList m_aside;
+    QStringList m_written;
+};
 } // namespace
 
 QString DesktopLaunchers::userDataFolder()
@@ -170,28 +254,30 @@
                     .arg(programFolder);
         return false;
     }
-    // Old entries and icons go before new ones are written, so an entry for a program no longer in
-    // the folder does not remain.
-    QStringList removed;
-    if (!remove(removed, error))
+    // Old entries and icons move aside before new ones are written, so an entry for a program no
+    // longer in the folder does not remain. Any return before keep puts them back.
+    Replacement replacement;
+    if (!replacement.setAside(launcherFiles(m_dataFolder), error))
         return false;
     const QDir data(m_dataFolder);
     for (const QString &file : iconFiles()) {
         QFile icon(QLatin1String(IconResources) + QLatin1Char('/') + file);
         const QString target = data.filePath(QStringLiteral("icons/") + file);
-        // The first failure stops the install partway, and `written` then lists only what was
-        // written so far.
-        if (!icon.open(QIODevice::ReadOnly) || !writeFile(target, icon.readAll(), error))
+        if (!icon.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("Could not read %1: %2")
+                        .arg(icon.fileName(), icon.errorString());
             return false;
-        written << target;
+        }
+        if (!replacement.write(target, icon.readAll(), error))
+            return false;
     }
     for (const QString &executable : std::as_const(present)) {
         const QString target =
             data.filePath(QStringLiteral("applications/") + entryFileName(executable));
-        if (!writeFile(target, entryFor(programFolder, executable), error))
+        if (!replacement.write(target, entryFor(programFolder, executable), error))
             return false;
-        written << target;
-    }
+    }
+    replacement.keep(written);
     return true;
 }
 
@@ -199,15 +285,9 @@
 // removed stops the call.
 bool DesktopLaunchers::remove(QStringList &removed, QString &error)
 {
-    const QDir data(m_dataFolder);
-    for (const Program &program : programs) {
-        if (!removeFile(data.filePath(QStringLiteral("applications/") +
-                                      entryFileName(QLatin1String(program.executable))),
-                        removed, error))
-            return false;
-    }
-    for (const QString &file : iconFiles()) {
-        if (!removeFile(data.filePath(QStringLiteral("icons/") + file), removed, error))
+    // An install that was cut short can leave a file under its aside name, which goes as well.
+    for (const QString &file : launcherFiles(m_dataFolder)) {
+        if (!removeFile(file, removed, error) || !removeFile(asideName(file), removed, error))
             return false;
     }
     // Folders made for these files go with them; rmdir leaves any that hold others' files.
